The tree view tests work with very shallow trees. The closing check puts the caret on a direct child of the item that closes, and the order check reads a single row of siblings. A tree that handles direct children correctly but goes wrong with items further down would still pass. Please cover a branch several levels deep: its order, its deletion as a whole, the rows on show as its items open and close, where the caret goes when an item above it closes, and which rows Up and Left reach. The existing checks must stay at least as strict.

The gap shows in what the present checks look at. The order check starts at `Next(TVGN_CHILD, root)` and follows `TVGN_NEXT`, so it sees the children of root and would not notice anything hanging below them. The closing check selects `books`, closes its parent `root`, and then counts the selection notices. In both places the interesting relation is one step long: a parent and its direct child.

A tree control has several operations where one step is not enough. Whether an item has a row depends on every item above it being open, not just its parent. Whether the caret has to move on a collapse depends on the caret lying anywhere below the closing item. Deleting an item has to take its whole branch. An implementation that compares only the direct parent would satisfy one-step checks and fail as soon as a folder tree is opened two folders down, which is how such a control is normally used.

I therefore want a small branch with real depth. `AddBranch` puts novels and atlas into books, and crime and travel into novels. That shape is chosen on purpose: atlas comes after novels, so the row above atlas is travel while novels is open and novels once it is closed. The branch is built by the tests that need it and not in `SetUp`, because other checks depend on the exact items they start with, for example the count of 5 in the order test.

The order check needs a reader that descends. `Outline` goes through an item and its later siblings, writes each text with two spaces per level, and puts the children directly after their parent. It uses `Next` and `TreeText`, so it sends no kind of request that the fixture does not send already. For the existing case the present loop yields "zero", "art", "music", "books". The new call on `Next(TVGN_ROOT)` yields "root", "  zero", "  art", "  music", "  books". The four siblings are still compared in the same order, and a stray child or a second top-level item would now fail the comparison as well.

`Outline` deliberately says nothing about what is on show, since it lists the children of closed items too. That question belongs to the label rectangles. The present code asks for the rectangle of `filled` by hand, because `Rect` contains an expectation that fails when the tree refuses. I move that request into `HasRow`, which just returns whether the tree answered, so that the new tests can ask it about several hidden items without repeating the `memcpy` of the handle each time.

Knowing that an item is hidden is only half of the picture; the rows left over must also close up. `ExpectRows` takes the items expected on show and requires each label to begin at the `bottom` of the one before. If rows are 16 pixels high and root starts at 0, then music has to start at 16 and books at 32. After music closes, the present check would accept books still standing at 48 with a blank row above it, whereas `ExpectRows({root, music, books})` rejects that. I am relying on labels being as high as their rows. The wheel test probably relies on the same thing, as it divides the page height by a label's height.

The row test goes through four states. With books closed there are three rows. Opening books gives five, and opening novels gives seven. Closing books then returns to three, and this is the state that matters most: novels itself is still open, so crime has an open parent and a closed grandparent. An implementation that looks only at the parent would answer for crime here. Opening books once more must bring back all seven rows, which also shows that closing an outer item leaves the inner one's state alone.

For the caret I want three situations, because a notice too many is as wrong as a missing one. With the caret on atlas, closing novels must leave it there, since atlas is a sibling and not a descendant. With the caret on novels itself, closing novels must also change nothing. With the caret on crime, closing books must move it two levels up onto books and report that once.

The counting of selection notices is currently an inline `count_if` with a `rfind` at position 0. The caret test needs the same filter several times and also wants to see the texts, so `SelectionNotes` returns the matching notes in their order. In the existing case, a list holding notes about root closing and one "selchanged root ..." note gives a count of 1 today, and the filtered list then has size 1, so that check is exactly as strict as before.

I do not compare the full list of notes around a collapse. How often an item that has been opened before announces itself when a message opens it again is a separate question, and a check on it here would tie the depth tests to an unrelated rule. For the same reason the move onto books is matched by the start "selchanged books " and the action number is left open; the existing closing check does not state an action either.

The key test begins on atlas with the whole branch open. Up must reach travel, which is the row directly above although it sits one level deeper and is no sibling. Left from travel goes to its parent novels. The next Left closes novels and selects nothing, so Up then reaches books. The expected selection notes are therefore travel, novels and books, each with action 2. A second round starts on atlas again with novels closed, and this time Up must give novels, which proves that hidden rows are skipped.

For deletion I put the caret on music and then delete books. The tree starts the test with seven items: root, music and books, plus the four in the branch. Two must remain. The handle of crime, two levels below the deleted item, has to be refused afterwards. Since music is outside the deleted branch, it stays the caret and no selection notice may appear. I avoid placing the caret inside the branch here, because which item inherits it is a question that I would otherwise be settling by guesswork.

I considered writing these cases with raw `SendMessageA` calls in each test. The new tests open, close and select many times, and the casts would bury the sequence of states that a reader has to follow, so `Expand`, `Collapse` and `Select` carry the messages. I leave the raw calls in the existing tests where they are, apart from the places that gain a stricter or shared check, because rewriting them would add noise without testing anything more.

What remains to be confirmed is the behaviour of the control itself, since these tests state expectations about it and do not change it. I expect the cases to hold, because they extend rules that the present checks already state for direct children. All seven rows should fit the page as long as a row is no higher than 28 pixels, so scrolling should not interfere with the rectangle checks. The comment at the head of the tests also gets a mention of deeper branches, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "SysTreeView32": items under parents, what the parent hears and when
 // (expanding before the children show, one selection notice per change),
-// the rows a click or a key reaches, and expand buttons.
+// the rows a click or a key reaches, expand buttons, and branches several
+// levels deep.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -102,6 +103,29 @@
   HTREEITEM Next(UINT code, HTREEITEM item = nullptr) {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
   }
+  // These three act by message, as the program does, not by mouse or key.
+  void Expand(HTREEITEM item) { SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
+  void Collapse(HTREEITEM item) { SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item)); }
+  void Select(HTREEITEM item) { SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); }
+  // Puts two more levels under books: novels, with crime and travel inside it, and then atlas.
+  // Books and novels are both closed afterwards.
+  void AddBranch() {
+    novels = AddItem(tree, books, "novels");
+    crime = AddItem(tree, novels, "crime");
+    travel = AddItem(tree, novels, "travel");
+    atlas = AddItem(tree, books, "atlas");
+  }
+  // Lists the item and its later siblings, each followed by its children, with two more spaces of
+  // indent per level. The children of closed items are listed too.
+  std::vector<std::string> Outline(HTREEITEM item, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (; item; item = Next(TVGN_NEXT, item)) {
+      lines.push_back(indent + TreeText(item));
+      const std::vector<std::string> below = Outline(Next(TVGN_CHILD, item), indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
   // Gives the rectangle of the item's label, not of its whole row, in the tree's client
   // coordinates. The item must be on show, or the expectation inside fails.
   RECT Rect(HTREEITEM item) {
@@ -122,9 +146,36 @@
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
     return data.state;
   }
+  // Tells whether the tree gives the item a rectangle. Rect() would fail the test on an item inside
+  // a closed one; here the refusal is an answer.
+  bool HasRow(HTREEITEM item) {
+    RECT rect{};
+    std::memcpy(&rect, &item, sizeof item);
+    return SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) != 0;
+  }
+  // Expects the items one below the other in this order, with no gap where a hidden item would be.
+  void ExpectRows(const std::vector<HTREEITEM>& items) {
+    LONG top = Rect(items.front()).top;
+    for (HTREEITEM item : items) {
+      const RECT label = Rect(item);
+      EXPECT_EQ(label.top, top) << TreeText(item);
+      top = label.bottom;
+    }
+  }
+  // The notes on the selection alone, without those on items that open or close.
+  static std::vector<std::string> SelectionNotes() {
+    std::vector<std::string> notes;
+    for (const std::string& note : treeNotes) {
+      // `rfind` with position 0 matches only at the start of the note.
+      if (note.rfind("selchanged", 0) == 0) notes.push_back(note);
+    }
+    return notes;
+  }
 
   HWND tree = nullptr;
   HTREEITEM root = nullptr, music = nullptr, books = nullptr;
+  // Null until AddBranch makes them.
+  HTREEITEM novels = nullptr, crime = nullptr, travel = nullptr, atlas = nullptr;
 };
 
 TEST_F(TreeView, ItemsAreWalkedInTheirOrder) {
@@ -141,9 +192,7 @@
   // "art" was sorted in before "music"; "zero" now goes ahead of it although it sorts last, since
   // TVI_FIRST ignores the text.
   AddItem(tree, root, "zero", TVI_FIRST);
-  std::vector<std::string> order;
-  for (HTREEITEM item = Next(TVGN_CHILD, root); item; item = Next(TVGN_NEXT, item)) order.push_back(TreeText(item));
-  EXPECT_EQ(order, (std::vector<std::string>{"zero", "art", "music", "books"}));
+  EXPECT_EQ(Outline(Next(TVGN_ROOT)), (std::vector<std::string>{"root", "  zero", "  art", "  music", "  books"}));
   // Root, music, books, art and zero.
   EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 5);
   // Deleting a parent deletes its children; the caret inside goes too.
@@ -172,11 +221,9 @@
   EXPECT_TRUE(treeNotes.empty());
   SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(music));
   EXPECT_FALSE(State(music) & TVIS_EXPANDED);
-  RECT hidden{};
-  // Rect() would fail the test on a hidden item, so the request is made by hand and expected to be
-  // refused.
-  std::memcpy(&hidden, &filled, sizeof filled);
-  EXPECT_FALSE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&hidden))) << "not on show";
+  EXPECT_FALSE(HasRow(filled)) << "not on show";
+  // Books moves up into the row that the child had.
+  ExpectRows({root, music, books});
 
   // The expand button: a click on it opens the item again.
   treeNotes.clear();
@@ -226,9 +273,8 @@
   treeNotes.clear();
   SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
   EXPECT_EQ(Next(TVGN_CARET), root);
-  // `rfind` with position 0 matches only at the start of the note. The notices about root closing
-  // are in the list too, so only those on the selection are counted.
-  EXPECT_EQ(std::count_if(treeNotes.begin(), treeNotes.end(), [](const std::string& n) { return n.rfind("selchanged", 0) == 0; }), 1);
+  // The notices about root closing are in the list too, so only those on the selection are counted.
+  EXPECT_EQ(SelectionNotes().size(), 1u);
 }
 
 TEST_F(TreeView, AnItemIsScrolledToTheTopAsFarAsTheRowsBelowFillThePage) {
@@ -255,6 +301,91 @@
   EXPECT_FALSE(SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(hidden)));
   // A refused request must leave the scroll position as it was.
   EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), top);
+}
+
+TEST_F(TreeView, ABranchIsWalkedAndDeletedWithAllItsLevels) {
+  AddBranch();
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"root", "  music", "  books", "    novels", "      crime",
+                                                     "      travel", "    atlas"}));
+  EXPECT_EQ(Next(TVGN_PARENT, crime), novels);
+  EXPECT_EQ(Next(TVGN_NEXT, travel), nullptr) << "atlas is on another level";
+  EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 7);
+  // The caret stands outside the branch, so the deletion must not touch it.
+  Select(music);
+  treeNotes.clear();
+  EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(books)));
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"root", "  music"}));
+  EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_FALSE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(crime))) << "gone with books";
+  EXPECT_EQ(Next(TVGN_CARET), music);
+  EXPECT_TRUE(SelectionNotes().empty());
+}
+
+TEST_F(TreeView, AnItemShowsOnlyWhileAllItemsAboveItAreOpen) {
+  AddBranch();
+  ExpectRows({root, music, books});
+  EXPECT_FALSE(HasRow(novels));
+  Expand(books);
+  ExpectRows({root, music, books, novels, atlas});
+  EXPECT_FALSE(HasRow(crime));
+  Expand(novels);
+  ExpectRows({root, music, books, novels, crime, travel, atlas});
+  // Novels stays open inside the closed books, yet its children are hidden with it.
+  Collapse(books);
+  ExpectRows({root, music, books});
+  EXPECT_TRUE(State(novels) & TVIS_EXPANDED);
+  for (HTREEITEM item : {novels, crime, travel, atlas}) EXPECT_FALSE(HasRow(item)) << TreeText(item);
+  Expand(books);
+  ExpectRows({root, music, books, novels, crime, travel, atlas});
+}
+
+TEST_F(TreeView, ClosingAnItemMovesTheCaretOnlyFromBelowIt) {
+  AddBranch();
+  Expand(books);
+  Expand(novels);
+  // Beside the closing item, and then on it: the caret stays.
+  for (HTREEITEM caret : {atlas, novels}) {
+    Expand(novels);
+    Select(caret);
+    treeNotes.clear();
+    Collapse(novels);
+    EXPECT_EQ(Next(TVGN_CARET), caret);
+    EXPECT_TRUE(SelectionNotes().empty()) << TreeText(caret);
+  }
+  // Two levels below the closing item: the caret moves all the way up to it, once.
+  Expand(novels);
+  Select(crime);
+  treeNotes.clear();
+  Collapse(books);
+  EXPECT_EQ(Next(TVGN_CARET), books);
+  EXPECT_FALSE(State(crime) & TVIS_SELECTED);
+  const std::vector<std::string> notes = SelectionNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.front().rfind("selchanged books ", 0), 0u) << notes.front();
+}
+
+TEST_F(TreeView, KeysReachTheRowsOnShowWhateverTheirLevel) {
+  AddBranch();
+  Expand(books);
+  Expand(novels);
+  Select(atlas);
+  SetFocus(tree);
+  treeNotes.clear();
+  // Up to travel, left to its parent, left again to close that, and up to the row above.
+  const UINT keys[] = {VK_UP, VK_LEFT, VK_LEFT, VK_UP};
+  for (UINT key : keys) {
+    TwlTestKeyPress(key);
+    Pump();
+  }
+  EXPECT_EQ(SelectionNotes(), (std::vector<std::string>{"selchanged travel action 2", "selchanged novels action 2",
+                                                        "selchanged books action 2"}));
+  EXPECT_FALSE(State(novels) & TVIS_EXPANDED);
+  // With novels closed, the row above atlas is novels itself.
+  Select(atlas);
+  treeNotes.clear();
+  TwlTestKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(SelectionNotes(), (std::vector<std::string>{"selchanged novels action 2"}));
 }
 
 // The wheel over the tree scrolls it while another control has the focus.
